When NORVEX_TEST_CAMERA_PLUGGED names a file, starting the test camera provider returns before any camera has been announced. The cameras already plugged in turn up a little later, from the watch thread. A program that starts a device monitor and asks for its devices straight away can therefore see none of them, depending on timing, while without the file they are there as soon as the start returns. Please make both starts behave alike: the cameras listed at that moment are announced before the start returns, and later plugging is still followed as today.

Start has two ways of announcing cameras, and they make different promises. Without a plug file it walks the list from Probe and calls gst_device_provider_device_add for each entry, so every listed camera is announced by the time it returns TRUE. With a plug file it only constructs a PlugWatch and returns TRUE. Its own comment says that the watch thread's first pass announces the cameras and that nothing is added at this point.

The cause is in how PlugWatch begins its work. Its constructor stores the provider and starts the thread on Follow, and its body is empty. Follow then reads PluggedCameras and adds the devices. Nothing makes the constructor wait for that first pass, so whether the devices exist when Start returns is up to the scheduler.

This matters because a device monitor is commonly used by starting it and then asking for its devices. As far as I know, GStreamer answers from the devices a started provider has been given, and no longer by probing, so an early question gets an empty or partial list. In a tool that exists to make camera tests repeatable, that is a poor property: the same test can pass or fail depending on which thread runs first.

Take a file that lists 1 and 2. Today Start creates the watch and returns, and at that instant the provider may have been given zero, one or two devices. With the new code, the PlugWatch constructor runs the first scan itself, so both gst_device_provider_device_add calls have returned before Start does. The thread has not yet been created while that scan runs.

The smallest remedy would be to have Start call Probe in the file case too and hand those devices to the watch. I don't like that, because the watch needs a map from camera number to device in order to remove a camera later, and a GList of devices does not carry that number in a convenient form. A second scan by the thread would also have to know what the first one had already announced, or it would add the same cameras twice.

Another possibility is to keep the first pass on the thread and make the constructor wait on a condition variable until the pass is done. That gives the right result, but it adds a second flag and a second wait to a class that already has one of each. The constructor would do nothing meanwhile, so it may as well do the scan itself.

So I separate the bookkeeping from the thread. A small class, AnnouncedCameras, holds the provider and the map of devices, and its Update method does what one pass of Follow does now: it reads the plugged cameras, adds a device for each newly listed one and removes the device of each one no longer listed. PlugWatch owns one of these, calls Update in its constructor and only then starts the thread, which calls the same method from then on.

The case without a file can use the same class. Start creates a local AnnouncedCameras, calls Update once and lets it go out of scope. Its destructor drops only the references held in the map and does not remove anything from the provider, which matches the present code, where the list is freed with gst_object_unref after the devices have been added. Cameras are still added in ascending order, since Update counts from 1 up to cameraCount. With this, both starts announce through one piece of code and cannot drift apart again.

Follow changes shape slightly. Today it scans first and then waits 50 ms. Since the constructor has just scanned, the thread should wait first, otherwise it would read the file twice in quick succession for no gain. I use the form of wait_for that takes a predicate on stopping: it returns false when 50 ms pass without a stop, which leads to a scan, and true once stopping is set, which ends the loop. A spurious wake no longer causes an extra scan.

The predicate also covers a stop that arrives very early. If the watch is destroyed before its thread has reached the wait, the predicate is checked before any sleeping, finds stopping true, and the thread leaves without scanning. The notification in the destructor still cuts a running wait short, so stopping does not become slower.

Ownership needs care, because the map is now touched by two threads at different times. The constructor uses it before the thread exists, and creating the thread orders that work before anything Follow does. After that only the watch thread uses it, until the join. The devices are released when the members are destroyed, which comes after the destructor body and therefore after thread.join(), so the present rule that nothing is released while the thread may still change the map holds. For the same reason the thread is assigned at the end of the constructor and no longer in its initializer list, and the comment beside that member has to say so.

Later plugging works as it does now. Suppose cameras 1 and 2 are announced and the file is replaced by one that lists 2 and 5. The next scan removes camera 1 from the provider before dropping its reference, leaves camera 2 alone, and adds camera 5. If the file is missing when the provider starts, PluggedCameras returns an empty set, so the first scan adds nothing, and cameras appear once a file lists them. Faulty cameras stay subject to Listed in both starts.

One difference a consumer could notice is that the first announcements now come from the thread that starts the provider, not from the watch thread. The start without a file already works that way, so a consumer that copes with it should cope here too. A program that only listens for device-added messages and never asks for the current devices deserves a check, because it probably depends on how the base class treats messages posted during a start.

A test should write a plug file that lists 1 and 2, start a monitor and ask for its devices at once, with no sleep, expecting exactly those two. It should then replace the file with one that lists only 2 and wait for camera 1 to go, which shows that the thread still follows changes and that camera 2 is not announced a second time. Starting with a missing file and expecting an empty list, then stopping and starting again with a file in place, would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Publishes the test cameras to GStreamer device monitors as devices whose elements are
  * norvextestcamerasrc sources for their camera number. Probe builds a fresh list on each call.
- * Start announces the listed cameras once or, when plugging follows a file, creates a PlugWatch
- * whose thread adds and removes devices as the file changes; Stop destroys that watch.
+ * Start announces the cameras listed at that moment before it returns. When plugging follows a
+ * file, it does so through a PlugWatch, whose thread then adds and removes devices as the file
+ * changes; Stop destroys that watch.
  */
 #include "TestCameraProvider.h"
 #include "TestCameraPlug.h"
@@ -17,8 +18,28 @@
 namespace
 {
 
-// While the provider is started with plugging from a file: a thread that reads the file every
-// 50 ms and adds or removes the devices of cameras plugged in or out since.
+// The devices announced to a started provider, by camera number. Destroying this drops only the
+// references held here; the provider keeps the devices it was given.
+class AnnouncedCameras
+{
+public:
+    explicit AnnouncedCameras(GstDeviceProvider* provider);
+    ~AnnouncedCameras();
+    AnnouncedCameras(const AnnouncedCameras&) = delete;
+    AnnouncedCameras& operator=(const AnnouncedCameras&) = delete;
+
+    // Adds the devices of cameras listed now but not announced yet, and removes the devices of
+    // cameras announced earlier but no longer listed.
+    void Update();
+
+private:
+    GstDeviceProvider* provider;
+    std::map<int, GstDevice*> devices; // one reference each
+};
+
+// While the provider is started with plugging from a file: the constructor announces the cameras
+// plugged in at that moment, then a thread reads the file every 50 ms and adds or removes the
+// devices of cameras plugged in or out since.
 class PlugWatch
 {
 public:
@@ -28,12 +49,13 @@
 private:
     void Follow();
 
-    GstDeviceProvider* provider;
-    std::map<int, GstDevice*> devices; // the watch thread's; one reference each
+    // The constructor's until the thread starts, the watch thread's from then until the join.
+    AnnouncedCameras announced;
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false; // guarded by mutex
-    // Declared last so every other member is constructed before Follow starts running on it.
+    // Started at the end of the constructor, so the first scan is over and every other member is
+    // constructed before Follow starts running.
     std::thread thread;
 };
 
@@ -102,20 +124,18 @@
 
 gboolean Start(GstDeviceProvider* provider)
 {
-    // The watch thread's first pass announces the cameras plugged at that moment, so nothing is
-    // added here.
+    // Either way the cameras listed now are announced before this returns, because a program may
+    // ask for the devices as soon as the provider is started. The watch does so as it is
+    // constructed.
     if (NorvexTestCamera::PluggingFollowsFile())
     {
         NORVEX_TEST_CAMERA_PROVIDER(provider)->watch = new PlugWatch(provider);
         return TRUE;
     }
-    // Nothing ever changes: the cameras are announced once.
-    GList* devices = Probe(provider);
-    for (GList* item = devices; item; item = item->next)
-    {
-        gst_device_provider_device_add(provider, GST_DEVICE(item->data));
-    }
-    g_list_free_full(devices, gst_object_unref);
+    // Nothing ever changes: the cameras are announced once, and the provider's own references keep
+    // the devices afterwards.
+    AnnouncedCameras announced(provider);
+    announced.Update();
     return TRUE;
 }
 
@@ -128,7 +148,47 @@
     self->watch = nullptr;
 }
 
-PlugWatch::PlugWatch(GstDeviceProvider* provider) : provider(provider), thread(&PlugWatch::Follow, this) {}
+AnnouncedCameras::AnnouncedCameras(GstDeviceProvider* provider) : provider(provider) {}
+
+AnnouncedCameras::~AnnouncedCameras()
+{
+    for (auto& [camera, device] : devices)
+    {
+        gst_object_unref(device);
+    }
+}
+
+void AnnouncedCameras::Update()
+{
+    const auto plugged = NorvexTestCamera::PluggedCameras();
+    for (gint camera = 1; camera <= NorvexTestCamera::cameraCount; ++camera)
+    {
+        const bool listed = Listed(camera, plugged);
+        const auto known = devices.find(camera);
+        if (listed && known == devices.end())
+        {
+            GstDevice* device = GST_DEVICE(gst_object_ref_sink(MakeDevice(camera)));
+            devices.emplace(camera, device);
+            gst_device_provider_device_add(provider, device);
+        }
+        else if (!listed && known != devices.end())
+        {
+            // A camera announced earlier but no longer listed is removed from the provider before
+            // its reference is dropped.
+            gst_device_provider_device_remove(provider, known->second);
+            gst_object_unref(known->second);
+            devices.erase(known);
+        }
+    }
+}
+
+PlugWatch::PlugWatch(GstDeviceProvider* provider) : announced(provider)
+{
+    // The first scan runs here and not on the thread, so the cameras already plugged in are
+    // announced when the constructor returns.
+    announced.Update();
+    thread = std::thread(&PlugWatch::Follow, this);
+}
 
 PlugWatch::~PlugWatch()
 {
@@ -139,42 +199,19 @@
     // The notify cuts the thread's 50 ms wait short, so stopping takes effect at once rather than
     // after the next scan.
     wake.notify_all();
-    // The devices are released only after the join, because until then the thread may still change
-    // the map.
+    // The devices are released only after the join, when the members are destroyed, because until
+    // then the thread may still change them.
     thread.join();
-    for (auto& [camera, device] : devices)
-    {
-        gst_object_unref(device);
-    }
 }
 
 void PlugWatch::Follow()
 {
-    // The lock is released only inside wait_for; a notify, the timeout or a spurious wake each
-    // lead to a fresh scan or to exit.
+    // The constructor has just scanned, so every turn waits first. The lock is released only inside
+    // wait_for, which returns false when 50 ms pass without a stop and true once stopping is set.
     std::unique_lock lock(mutex);
-    while (!stopping)
-    {
-        const auto plugged = NorvexTestCamera::PluggedCameras();
-        for (gint camera = 1; camera <= NorvexTestCamera::cameraCount; ++camera)
-        {
-            const auto known = devices.find(camera);
-            if (Listed(camera, plugged) && known == devices.end())
-            {
-                GstDevice* device = GST_DEVICE(gst_object_ref_sink(MakeDevice(camera)));
-                devices.emplace(camera, device);
-                gst_device_provider_device_add(provider, device);
-            }
-            else if (!Listed(camera, plugged) && known != devices.end())
-            {
-                // A camera announced earlier but no longer listed is removed from the provider
-                // before its reference is dropped.
-                gst_device_provider_device_remove(provider, known->second);
-                gst_object_unref(known->second);
-                devices.erase(known);
-            }
-        }
-        wake.wait_for(lock, std::chrono::milliseconds(50));
+    while (!wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping; }))
+    {
+        announced.Update();
     }
 }
 
